The log window tests start tracing in many ways but never run the Stop command. Nothing here would notice if Stop left the poll timer alive or lost messages that arrive while tracing is off. The window's own account of its state (whether it is tracing, whether Start has run, how many messages have come since) is not checked here either.

Please cover Stop followed by a new Start, the state before the first Start, after a normal Start and after a Start without a pipe name, and the message count across polls, Stop and the next Start.

The comment at the top of the file lists what these tests are about: settings, polling, the timer, appending and printing. Stop is absent from that list, and so is the count of messages. Both are public parts of the window: OnStop is a slot that kills the poll timer until Start resumes, and isTracing, hasStarted and messagesSinceStart are the queries through which the rest of the program can learn the window's state.

The present checks reach the timer through TimerId and through the event dispatcher's list. Before the first Start they expect TimerId to be 0 and Timers to be empty. After a Start with "abc" waiting they expect the log to be "abc\r\n", a nonzero TimerId and one registered timer. Those are good checks of the timer itself, but they say nothing about the three state queries. If hasStarted returned true on a new window, the checks before the first Start would still pass as they stand.

For the state queries I prefer to extend the tests that already bring the window into the right state. A new window must report that it is not tracing, has not started and has received 0 messages. The window that has just read "abc" must report that it is tracing and has started. With the pipe name cleared, the second Start already has to turn TimerId to 0, so isTracing belongs directly after that check. Repeating the same setup in a separate test would only add length.

Stop needs a test of its own, because the interesting part is what happens after it. I set Timer Frequency to 0, which gives 10 ms ticks, and let the running timer fetch "before" by itself. That proves the timer really polls before it is stopped; otherwise a quiet log afterwards would prove little. After OnStop I expect TimerId 0, no registered timer, isTracing false and hasStarted still true, since hasStarted asks whether Start ran and not whether it is still in effect.

A cleared id alone would not be enough. A window that set its id to 0 but forgot to kill the timer would look stopped through TimerId, so the dispatcher's list is checked as well. The test then sends "while stopped", delivers one tick with the old timer's id by hand, and runs the event loop for 50 ms, which is five intervals of the old timer. The log must still be "before\r\n". The next OnStart must give "before\r\nwhile stopped\r\n", which shows that the message waited in the pipe and was not thrown away.

The window also has a traceStateChanged signal for tracing that starts or stops, messages that arrive and settings that change. I connect a counter to it just before OnStop and expect at least one emission. I do not ask for exactly one, because the signal's description promises no number, and a test that fixed it would break on a harmless second emission. The counter is declared before the view, so it outlives the connection even if the view emits while it is being destroyed.

For the count, the question is what is being counted: messages, log lines or polls. One simple message per poll would not tell these apart. So a single tick reads two messages, the simple text "one" and a typed message that Auto Unpack, off by default, shows item by item. The log then holds "one\r\nMESSAGE:\r\nVARCHAR2:\t'typed'\r\n\r\n", which is four line ends, while the count must be 2. A count of line ends would give 4, and a count of polls since Start would give 1 or 2, depending on whether Start's own poll is included.

The following tick settles that last doubt: it finds nothing, and the count must stay at 2, where a count of polls would rise. A third message brings it to 3. Stop must leave it at 3, because the value is the number of messages since the last Start. A new Start with an empty pipe must bring it back to 0.

I keep the pipe empty at both Starts in that test on purpose. Whether a message fetched by Start's own immediate poll belongs to the new count is not something the member's description settles clearly, so the test stays out of it. I also stop before the second Start, so the test does not depend on how a Start during tracing treats the count. The reset itself probably happens inside OnStart; that is the one expectation I would check against the implementation first.

The count test uses a frequency of 60 seconds and sends its ticks through Tick, so no real timer tick can slip in between sending and checking. Ticking is better here than calling PollPipe directly, because it takes the route the running program takes. The comment at the top of the file also has to mention Stop and the message count, or its list would no longer match the tests below it. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The log window on the embedded engine: settings, polling, the timer, what
-// appending shows and keeps, and printing.
+// The log window on the embedded engine: settings, polling, the timer, Stop
+// and the message count, what appending shows and keeps, and printing.
 
 #include "support/EmbeddedTraceDatabase.h"
 #include "support/QtTestApplication.h"
@@ -146,6 +146,9 @@
     EXPECT_EQ(recording.values.size(), 0u) << "nothing is written before the options dialog";
     EXPECT_EQ(view.TimerId(), 0u);
     EXPECT_TRUE(Timers(view).empty());
+    EXPECT_FALSE(view.isTracing());
+    EXPECT_FALSE(view.hasStarted());
+    EXPECT_EQ(view.messagesSinceStart(), 0);
     EXPECT_EQ(view.logText(), "");
 
     // Start polls straight away, so the waiting message appears without any timer tick.
@@ -219,6 +222,8 @@
     sender.SendSimple("abc");
     view->OnStart();
     EXPECT_EQ(view->logText(), "abc\r\n");
+    EXPECT_TRUE(view->isTracing());
+    EXPECT_TRUE(view->hasStarted());
     ASSERT_NE(view->TimerId(), 0u);
     auto timers = Timers(*view);
     ASSERT_EQ(timers.size(), 1u);
@@ -294,6 +299,66 @@
     // it waiting in the pipe rather than dropping it.
     Tick(*view, pollTimer);
     EXPECT_EQ(view->logText(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(LogWindow, StopEndsThePollingAndStartReadsWhatWaitedMeanwhile)
+{
+    // Frequency 0 gives 10 ms ticks, so a timer that survived Stop would soon poll.
+    profile.writeProfileInt("Options", "Timer Frequency", 0);
+    // Declared before the view, so that it outlives the connection that counts into it.
+    int changes = 0;
+    auto view = MakeView();
+    view->OnStart();
+    sender.SendSimple("before");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->logText() == "before\r\n"; }, 5000))
+        << view->logText();
+    const int stoppedTimer = static_cast<int>(view->TimerId());
+    QObject::connect(view.get(), &CVexmoorView::traceStateChanged, [&] { ++changes; });
+
+    view->OnStop();
+    EXPECT_GT(changes, 0) << "Stop is announced";
+    EXPECT_EQ(view->TimerId(), 0u);
+    EXPECT_TRUE(Timers(*view).empty());
+    EXPECT_FALSE(view->isTracing());
+    EXPECT_TRUE(view->hasStarted()) << "Start did run, though it is over";
+
+    // Neither a late tick of the old timer nor the event loop polls now.
+    sender.SendSimple("while stopped");
+    Tick(*view, stoppedTimer);
+    QTest::qWait(50);
+    EXPECT_EQ(view->logText(), "before\r\n");
+
+    view->OnStart();
+    EXPECT_TRUE(view->isTracing());
+    EXPECT_EQ(view->logText(), "before\r\nwhile stopped\r\n");
+}
+
+TEST_F(LogWindow, TheMessageCountCountsMessagesNotLinesAndStartsAgainWithStart)
+{
+    // Sixty seconds keeps real ticks away; the test ticks by hand.
+    profile.writeProfileInt("Options", "Timer Frequency", 60);
+    auto view = MakeView();
+    view->OnStart();
+    EXPECT_EQ(view->messagesSinceStart(), 0) << "nothing was waiting";
+
+    const int pollTimer = static_cast<int>(view->TimerId());
+    sender.SendSimple("one");
+    // Shown item by item, on several lines, but still one message.
+    sender.Run("declare s integer; begin dbms_pipe.pack_message('typed'); "
+               "s := dbms_pipe.send_message('vexmoor'); end;");
+    Tick(*view, pollTimer);
+    EXPECT_EQ(view->logText(), "one\r\nMESSAGE:\r\nVARCHAR2:\t'typed'\r\n\r\n");
+    EXPECT_EQ(view->messagesSinceStart(), 2);
+    Tick(*view, pollTimer);
+    EXPECT_EQ(view->messagesSinceStart(), 2) << "an empty poll counts nothing";
+    sender.SendSimple("three");
+    Tick(*view, pollTimer);
+    EXPECT_EQ(view->messagesSinceStart(), 3);
+
+    view->OnStop();
+    EXPECT_EQ(view->messagesSinceStart(), 3) << "Stop keeps the count";
+    view->OnStart();
+    EXPECT_EQ(view->messagesSinceStart(), 0);
 }
 
 TEST_F(LogWindow, WithoutLineEndsConsecutiveLinesJoin)
@@ -407,6 +472,7 @@
     view->OnStart();
     EXPECT_EQ(frame.statusBar()->currentMessage(), noName);
     EXPECT_EQ(view->TimerId(), 0u) << "the running timer stops too";
+    EXPECT_FALSE(view->isTracing());
     EXPECT_TRUE(Timers(*view).empty());
 
     frame.statusBar()->showMessage(QStringLiteral("Ready"));
